The caption line tests check the same thing in different amounts from place to place. Some steps check the text and the box, others only the text, and the recipe test looks only at the words the component reports. A box left on after captions are switched off, or a caption that is recorded but never displayed, would pass. Checks that a caption shows or is hidden should cover the text and the box together in these tests. A failure should point at the step that failed and describe the line's state. Scenarios, timings and existing checks must stay.

A caption line has one visible state spread over several values: whether the UIText is enabled, whether the box is active, the words on the text, and what Shown() returns. The tests read these values one at a time, and each step picks its own selection. The first step after Play checks the words on the text, the text's enabled flag and the box. After 170 frames only the enabled flag is checked. After captions are switched off, again only the enabled flag is read.

The recipe test goes the other way. It compares caption->Shown() with the expected words and reads neither the text nor the box. Shown() is an accessor for a string that the component keeps, so it says what the component recorded and not what a player sees. The test with no caption at all reads the enabled flag and Shown(), but not the box. The repetition is a nuisance in itself, and it has also let the checks drift apart.

Two faults show what this costs. Suppose a CaptionLine disables its text when captions go off but leaves the box active. After SetEnabled(false) and Frames(1), the present check is EXPECT_FALSE(text->Enabled()), which sees false and passes, although an empty box would stay on the screen. With a check of both, the text is off and the box is on, so the step fails and the message says "expected a hidden line, but the text is off", followed by the words and "the box is on". In the same way, a line that stores "[the cellar door]" without enabling its text passes the present EXPECT_EQ on Shown(), and it fails once showing means that the text is on as well.

So I want two questions on the fixture: does the line show these words, and is it hidden. Shows(words) requires the text enabled, the box active, and both text->text and Shown() equal to the words. Hidden() requires the text disabled and the box inactive. Every step that used to read a selection of these values now asks one of the two, so the steps can no longer differ in how much they look at.

The simplest form would be void helpers with the EXPECT macros inside. I decide against it, because googletest reports the file and line of the macro that fails. Hidden is asked five times across two tests, and every failure would name the same line in the fixture unless each call carried a SCOPED_TRACE. Returning ::testing::AssertionResult keeps the macro in the test, so the failing step is reported directly. The cost is that a bare boolean failure says little, which is why both helpers append State(), a sentence giving the text's switch and words, the box's switch and Shown().

Hidden() cannot be replaced by EXPECT_FALSE(Shows(...)). Shows is false as soon as one of its conditions fails, so its negation would accept exactly the half-hidden line that I want to catch. The two helpers are therefore not opposites: a line with its text off and its box on is neither showing nor hidden, and both checks reject it.

Hidden() deliberately says nothing about the words. Once the text is off, the component may clear its string or keep it, and the existing steps after the time runs out do not settle which. Demanding an empty Shown() there would pin behaviour that nobody has promised. The test without a caption is different, because nothing has ever been announced in it. It already expects Shown() to be empty, and that check stays next to Hidden().

None of the present conditions may get lost. The step after Play checks the words on the text, the enabled flag and the box, and Shows covers these and adds Shown(). The steps that read only EXPECT_TRUE(text->Enabled()) become stricter, since they now also require the box and the words. The two comparisons of Shown() remain inside Shows with the same expected strings, "[a door creaks open]" and "[the cellar door]". The timing is untouched: 170 frames of 1/60 s are about 2.83 s, the 20 more make about 3.17 s, and the three-second limit still falls between them.

The stricter checks have to hold for the program as it is. CaptionLine is documented to show its box together with the text, and it declares a single SetVisible(bool), which probably switches both. The first scenario already sees the box go on after Play and go off after the time runs out. I therefore expect the box to follow the text in the switched-off, one-shot and recipe steps too, but running the suite has to confirm it.

The words "[a door creaks]" would now appear four times, once where the fixture sets them on the emitter and three times in the first test. They are also easily confused with the recipe's "[a door creaks open]". I name them kOwnCaption in the fixture, so the emitter and the expectations share one value. I prefer this to passing emitter->caption to Shows, because a fixed value does not move if something changes the emitter's field during a test. The recipe strings stay literal, since each is compared against the line only once or is assigned right beside its check.

This needs no new case, because the tests themselves are what changes. What they should pin down is that text and box agree at each step: hidden at the start, showing after Play and still after 170 frames, hidden after 190, showing again for a one-shot, and hidden once captions are off, even after another Play. The file's opening comment should say how the tests read the line, so that the next case uses the same two questions.

@@ -2,8 +2,9 @@
  * Plays a captioned emitter and checks what a CaptionLine shows on its text and box. The fixture
  * builds the line, the box and the emitter in one World, and each test then plays a sound and
  * reads the line straight after the call, or after stepping frames when time or the captions
- * switch should take effect. The captions switch and the clock are global, so the constructor sets
- * both and the destructor turns captions off again.
+ * switch should take effect. It reads the line through Shows and Hidden, which look at the text and
+ * the box together, so that a line with only one of them on is neither. The captions switch and the
+ * clock are global, so the constructor sets both and the destructor turns captions off again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 struct CaptionLineTest : ::testing::Test {
+    // What the emitter says until a test gives it other words or none.
+    static constexpr const char* kOwnCaption = "[a door creaks]";
+
     CaptionLineTest() {
         Time::Reset();
         SoundCaptions::SetEnabled(true);
@@ -32,7 +36,7 @@
         caption->box = box;
         emitter = world.CreateObject("Door")->AddComponent<SoundEmitter>();
         emitter->clip = SoundClip::FromSamples("creak", 1000, std::vector<std::int16_t>(500, 0));
-        emitter->caption = "[a door creaks]";
+        emitter->caption = kOwnCaption;
         // One frame lets the new components start before a test plays anything; the first test
         // relies on the text and box being hidden by then.
         Frames(1);
@@ -40,6 +44,24 @@
     ~CaptionLineTest() override { SoundCaptions::SetEnabled(false); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
+    }
+
+    // Whether text and box are both on, with these words on the text and in Shown(). The answer is a
+    // result for the test to check, so that a failure names the test's line and not one in here.
+    ::testing::AssertionResult Shows(const std::string& words) const {
+        const bool on = text->Enabled() && caption->box->ActiveSelf();
+        if (on && text->text == words && caption->Shown() == words) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << words << "\", but " << State();
+    }
+    // Whether text and box are both off, whatever words they still hold.
+    ::testing::AssertionResult Hidden() const {
+        if (!text->Enabled() && !caption->box->ActiveSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a hidden line, but " << State();
+    }
+    std::string State() const {
+        return std::string("the text is ") + (text->Enabled() ? "on" : "off") + " with \"" + text->text +
+               "\", the box is " + (caption->box->ActiveSelf() ? "on" : "off") + " and Shown() is \"" +
+               caption->Shown() + "\"";
     }
 
     // The world comes before the audio system, which is built from it and so is also destroyed
@@ -52,27 +74,23 @@
 };
 
 TEST_F(CaptionLineTest, ACueWithACaptionShowsItForAFewSecondsWhileCaptionsAreOn) {
-    EXPECT_FALSE(text->Enabled());
-    EXPECT_FALSE(caption->box->ActiveSelf());
+    EXPECT_TRUE(Hidden());
     emitter->Play();
-    EXPECT_EQ(text->text, "[a door creaks]");
-    EXPECT_TRUE(text->Enabled());
-    EXPECT_TRUE(caption->box->ActiveSelf());
+    EXPECT_TRUE(Shows(kOwnCaption));
     // 170 frames of 1/60 s are about 2.83 s, still within the three seconds; the 20 more below
     // make about 3.17 s.
     Frames(170);
-    EXPECT_TRUE(text->Enabled());
+    EXPECT_TRUE(Shows(kOwnCaption));
     Frames(20);  // past three seconds
-    EXPECT_FALSE(text->Enabled());
-    EXPECT_FALSE(caption->box->ActiveSelf());
+    EXPECT_TRUE(Hidden());
 
     emitter->PlayOneShot(emitter->clip);
-    EXPECT_TRUE(text->Enabled());
+    EXPECT_TRUE(Shows(kOwnCaption));
     SoundCaptions::SetEnabled(false);  // switched off: what shows goes at once, and nothing new comes
     Frames(1);
-    EXPECT_FALSE(text->Enabled());
+    EXPECT_TRUE(Hidden());
     emitter->Play();
-    EXPECT_FALSE(text->Enabled());
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(CaptionLineTest, WithoutItsOwnCaptionAnEmitterShowsTheCaptionOfTheClipsRecipe) {
@@ -83,10 +101,10 @@
     EXPECT_EQ(door->Caption(), "[a door creaks open]");
     emitter->caption.clear();
     emitter->PlayOneShot(door);
-    EXPECT_EQ(caption->Shown(), "[a door creaks open]");
+    EXPECT_TRUE(Shows("[a door creaks open]"));
     emitter->caption = "[the cellar door]";  // its own replaces the clip's
     emitter->PlayOneShot(door);
-    EXPECT_EQ(caption->Shown(), "[the cellar door]");
+    EXPECT_TRUE(Shows("[the cellar door]"));
 }
 
 // Neither the emitter nor its silent clip, made from samples in the fixture, has a caption here,
@@ -94,7 +112,7 @@
 TEST_F(CaptionLineTest, AnEmitterWithoutACaptionShowsNothing) {
     emitter->caption.clear();
     emitter->Play();
-    EXPECT_FALSE(text->Enabled());
+    EXPECT_TRUE(Hidden());
     EXPECT_TRUE(caption->Shown().empty());
 }
 
